The leaf fuzz target checks a round trip for a single leaf: one value is written, read back and compared. Lists of leaves get no such check. When a list is read, the target asks only that the count is in range and the stored pairs are terminated, so a reader that dropped, reordered or mixed up leaves would go unnoticed. Please make the target also write several consecutive leaves and compare names and values after reading them back as a list, including when the caller has room for fewer leaves than were written.

The target treats a single leaf and a list of leaves very differently. For a single leaf, writeAndReadBack compares back.val with nv.val, so a wrong value aborts the run. For a list, readLeavesFrom calls xmlReadLeafList on the raw input. It then checks that pos stays within len, that count lies between 0 and 3, and that each stored pair passes checkPair, which looks only at termination.

Those list checks are right for arbitrary input, because the target has no independent idea of which leaves a random text contains. They are weak for the same reason. A list reader that returned a count of 1 for three good leaves, stored the second leaf in the first slot, or paired one leaf's name with another's value would satisfy them all. A stronger statement needs a text whose leaves are known beforehand, and the simplest way to get one is to write it with the library's own writer.

So I add a second round trip, writeAndReadBackList, beside the existing one. It divides the fuzz text into three pieces, decodes each into the value of a leaf named a, b or c, and writes them with writeLeafList. It then reads the result with xmlReadLeafList. I prefer this to looping over xmlReadLeaf, because the list functions are what lacks a comparison, and moving from one leaf to the next is exactly what a single-leaf document cannot exercise.

I keep the leaf names fixed instead of taking them from the input. The writer leaves out a leaf whose name it cannot write as well-formed XML, and the full stop is a delimiter of the XML kinds, so names from the input would need rules of their own about what may be expected back. Three different fixed names are enough to reveal a swapped or skipped leaf. The values stay under the fuzzer's control, and they are where escaping and decoding matter.

The text needs a definite end. The header says that a list read stops with result 0 at state 4, which a closing tag gives, while the end of the text is described less clearly for the readers. I therefore write a closing tag after the leaves, as a parent element would have. The test can then require both a result of 0 and XS_NONE in in.state. The state check also matters when the array is small, because the reader must pass over the surplus leaves before it meets the closing tag.

The capacity runs from 1 to kLeaves. In each round the whole back array is filled with 'x', count receives the capacity, and the returned count must equal it. Slots below count must match what was written, and slots from count upwards must still hold the fill. That last check is needed because back always has room for three pairs, so a store beyond the stated capacity would stay inside the array and a memory checker would probably not notice it. I do not try a capacity of 0, since the header does not say what the list reader does with it.

Take the input "one two three", which has 13 bytes. Today it leads to no comparison of a list at all. With the new function, piece is 4, so the values are "one ", "two " and "three", and the text written is <a>one </a><b>two </b><c>three</c></list>. At capacity 2 the count must be 2, the first two pairs must match including their trailing blanks, and back[2] must be untouched. At capacity 3 all three pairs must match.

Short input is the other case to consider. For the single character "&", piece is 0, so a and b get empty values and c takes the remainder, "&", which is written as &amp; and must come back as "&". Empty leaves in front of a filled one are thus covered without a special case. At the other end, a value holds at most 511 bytes and a character grows to at most five when escaped, so three leaves need well under the 12288 bytes of the output buffer, and nothing is cut. A piece may begin or end inside a UTF-8 sequence, but each piece could equally be an input by itself, so this asks nothing new of the value round trip.

Two small things follow. The comparison moves into checkSame, which checks termination, name and value, and the single-leaf round trip uses it too, so its name is now compared as well as its value. The number 3 in readLeavesFrom becomes kLeaves, with the same array size and bound as before, so that both list tests share one size. The opening comment names writeLeafList as well, because it describes what the target guarantees.

@@ -1,23 +1,43 @@
 // Fuzzes the leaf readers and the character-data decoder: every read stays
 // inside the text and the pair, a decoded value of valid UTF-8 stays valid
-// UTF-8 at every buffer size, and a value written by writeLeaf reads back
-// unchanged.
+// UTF-8 at every buffer size, and leaves written by writeLeaf and
+// writeLeafList read back unchanged, a list also when the reader has room
+// for only some of its leaves.
 #include "fuzzSupport.h"
 
 using namespace qnfuzz;
 
 namespace {
 
+// The most leaves a list read or written here holds.
+constexpr int kLeaves = 3;
+
+// back is what a reader made of the written pair nv.
+void checkSame(const QNNameVal &back, const QNNameVal &nv)
+{
+    checkPair(back);
+    check(std::strcmp(back.name, nv.name) == 0);
+    check(std::strcmp(back.val, nv.val) == 0);
+}
+
+// A pair that still holds the 'x' bytes it was filled with.
+void checkUntouched(const QNNameVal &nv)
+{
+    const char *bytes = reinterpret_cast<const char *>(&nv);
+    for (size_t i = 0; i < sizeof nv; ++i)
+        check(bytes[i] == 'x');
+}
+
 void readLeavesFrom(QNTextDoc *doc, uint32_t at)
 {
     doc->pos = at;
-    QNNameVal leaves[3];
-    int count = 3;
+    QNNameVal leaves[kLeaves];
+    int count = kLeaves;
     uint32_t before = doc->pos;
     int ret = xmlReadLeafList(doc, leaves, &count);
     check(doc->pos <= doc->len);
     if (ret == 0) {
-        check(count >= 0 && count <= 3);
+        check(count >= 0 && count <= kLeaves);
         for (int i = 0; i < count; ++i)
             checkPair(leaves[i]);
     } else {
@@ -63,7 +83,42 @@
     docInitRead(&in, out.data());
     QNNameVal back{};
     check(xmlReadLeaf(&in, &back) == 0);
-    check(std::strcmp(back.val, nv.val) == 0);
+    checkSame(back, nv);
+}
+
+// Writes the text in kLeaves pieces as consecutive leaves, followed by a
+// closing tag as in a parent element, and reads them back as a list at every
+// capacity from 1: the leaves that fit are stored in order, the surplus is
+// passed over.
+void writeAndReadBackList(const char *text, size_t len)
+{
+    const std::string_view whole(text, len);
+    const size_t piece = len / kLeaves;
+    QNNameVal nvs[kLeaves] = {{"a", ""}, {"b", ""}, {"c", ""}};
+    for (size_t i = 0; i < kLeaves; ++i) {
+        // The last leaf also takes the remainder of the division.
+        size_t n = i + 1 < kLeaves ? piece : std::string_view::npos;
+        xmlDecodeText(whole.substr(i * piece, n), nvs[i].val, sizeof nvs[i].val);
+    }
+    static std::vector<char> out(kLeaves * 8 * QN_VAL_MAX_LEN);
+    QNTextDoc doc = xmlDocKind(nullptr, nullptr);
+    docInitWrite(&doc, out.data(), static_cast<uint32_t>(out.size()));
+    check(writeLeafList(&doc, nvs, kLeaves, 1) == 0);
+    check(writeEndTag(&doc, "list") == 0);
+    for (int capacity = 1; capacity <= kLeaves; ++capacity) {
+        QNTextDoc in = xmlDocKind(nullptr, nullptr);
+        docInitRead(&in, out.data());
+        QNNameVal back[kLeaves];
+        std::memset(back, 'x', sizeof back);
+        int count = capacity;
+        check(xmlReadLeafList(&in, back, &count) == 0);
+        check(in.state == XS_NONE);
+        check(count == capacity);
+        for (int i = 0; i < count; ++i)
+            checkSame(back[i], nvs[i]);
+        for (int i = count; i < kLeaves; ++i)
+            checkUntouched(back[i]);
+    }
 }
 
 } // namespace
@@ -85,5 +140,6 @@
     size_t valueLen = doc.len < 2048 ? doc.len : 2048;
     decodeAtEverySize(doc.text, valueLen);
     writeAndReadBack(doc.text, valueLen);
+    writeAndReadBackList(doc.text, valueLen);
     return 0;
 }
